The checks of the row, the choice lists, stored replies, copied values and edits all use camera records that show stream 0. The functions under test are meant to work on the camera's current stream or on the stream passed in, so code that always used stream 0 would pass. Cover cameras that show their secondary stream: what the row holds, which choices and resolution positions belong to which stream, where replies, copies and edits land, and that the other stream keeps its values. Also check the values of the stream choices, not just their texts.

The functions tested here depend on two notions of a stream. `RowOf`, `ShownPreference`, `SourceOf`, `PropagateTo` and `StoreEdit` work on the camera's current stream, while `FrameRateChoices`, `ResolutionChoices`, `ResolutionPosition` and `StoreStreamReply` take a stream as an argument. The checks tell neither apart from a hard-coded 0. `EditsStoreForTheCurrentStream` starts from `KnownCamera` and reads back `GetFrameRate(0, 0)`, and the choice checks pass 0 as the stream.

The cause is the fixture. `KnownCamera` fills stream 0 and leaves the current stream alone, so the record shows stream 0. With such a record, a function that ignored the current stream gives the same answer as a correct one. The gap matters on a page where a user picks a secondary stream: an edit that lands on the primary stream changes the wrong video settings.

The shared header already has `SetKnownStream`, which fills any stream of the encoder set. I use it to build a `SecondaryCamera` in this file. It starts from `KnownCamera`, sets the dual-stream value to 1, makes stream 1 current and fills that stream. The order of the first two calls is deliberate: `SetDualStream(0)` resets the current stream, so it is natural to settle the dual value first, even though the value here is 1.

A filled stream 1 alone is not enough, because `SetKnownStream` gives it the same values as stream 0. A row built from the wrong stream would then differ only in its stream number. I therefore make the two streams differ in each value that the row shows. Stream 1 runs 1280x720 at 60 fps with quality 6, bitrate 1024 and I-frame 60, and stream 0 gets the opposite preference. Its bitrate limit is 2048 instead of 8192, so a clamp against the wrong stream's limits shows too.

The sizes need the most care, because a row holds a position and not a code. If stream 1 offered 720x480 and 1280x720, then 1280x720 would have position 1 in both lists, and a lookup in the wrong list would go unnoticed. I let stream 1 offer 1280x720 and 1920x1080. Code 16 is then at position 0 on stream 1 and position 1 on stream 0, and code 17 is at 1 and 2.

One example shows the difference. Today an edit of the resolution to position 1 is checked only on a camera that shows stream 0, where it stores code 16. On a `SecondaryCamera` the same edit has to store code 17 on stream 1. An implementation that looked up stream 0's list would store 16, and one that wrote to stream 0 would leave 16 on stream 1. Both pass the present checks, and both fail the new one.

The row gives a second example. For a VBR camera on stream 1 the cells are the name, then 1, 0, 0, 160, 6, N/A and 60. Here 160 is the table code for 60 fps, the same code that the table choice for 60 carries. After switching the same record back to stream 0, the cells after the name have to be 0, 1, 2, 0, N/A, 4096 and 30. The preference flips with the stream, so the N/A moves from the bitrate to the quality.

I also want a camera whose current stream is unknown while stream 0 is known in full. That is the case where falling back to stream 0 looks harmless and is wrong: the page would show values that belong to another stream. `UnsetSecondaryCamera` builds it. Its row shows "-" in each value column, its `complete` flag is false, it shows no preference, and it takes no copied value.

Range streams need a check of the same kind. A range stream 0 must not turn the row into a range row while stream 1 is shown, so the CBR camera keeps its preference 1 after stream 0 becomes a range from 5. Once stream 0 is current, the preference becomes "-", and the rate 30 shows as the distance 25. For the choice lists I make stream 1 the range, 10 to 12, and expect three choices there while stream 0 still gives the 17 table rates.

For replies, the stream passed in decides, not the current stream. I store one reply to stream 1 and check that stream 0 keeps its bitrate, limit and RTSP flag. Then I store another reply to stream 0 while the camera still shows stream 1. The second half is the important one, because an implementation that used the current stream would pass the first half.

Copying has a stream on both sides, so I give it a test of its own instead of a fifth camera in the existing one, where each expected vector would have to grow and the source would still show stream 0. The new source shows stream 1, so position 0 means 1280x720 and position 2 means nothing, although stream 0 offers three sizes. The targets mix a camera on stream 0, a VBR and a CBR camera on stream 1, and the camera with the unknown stream. The existing test only gets a remark that its cameras show stream 0.

Two details keep these copies meaningful. The secondary targets already hold 60 fps and code 16, the very values I copy, so I first set them to 15 fps and code 17. The bitrate 4000 then fits the stream 0 camera but is cut to 2048 on the CBR camera's stream 1, and the VBR camera refuses it even though its stream 0 is CBR. The preference goes last, since it turns the VBR camera into a CBR one and would change which rows accept quality.

A wrong write can also hit stream 0 in addition to the right stream, and reading stream 1 alone misses that. `ExpectStreamZeroAsMade` compares stream 0's preference, resolution, rate, quality, bitrate and I-frame with what the fixture set. The copy and edit tests call it after their writes, with a trace of the camera's name so that a failure in it identifies the record.

The stream choices have a smaller gap of the same sort. The present loop compares only the texts, yet the first half of a choice is what the stream cell holds and what selects a stream. I add a check that each value is the number of its stream, after asserting that the texts match. I leave bitrate and I-frame out of the edit test, because `StoreEdit` is documented for columns 2 to 5 only. All expected values follow from the documented behaviour and the existing checks, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * of one value to other cameras. Tests build records with known settings, alter a few and compare
  * the outcome, often through tables of cases. A resolution is stored as a code but shown and
  * edited as its position among the sizes the camera offers, and a range stream's frame rate as its
- * distance from the minimum, so many checks convert between the two.
+ * distance from the minimum, so many checks convert between the two. The functions work on the
+ * camera's current stream or on the stream they are given, so cameras that show stream 1 are
+ * checked next to those that show stream 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 using namespace encoding;
 using encodingtest::KnownCamera;
+using encodingtest::SetKnownStream;
 
 namespace {
 
@@ -33,6 +36,47 @@
     for (const QString& c : row.cells)
         out << c;
     return out;
+}
+
+// A camera that shows stream 1. Stream 0 is as KnownCamera makes it, with the opposite preference;
+// stream 1 differs from it in every value of the row and offers only 1280x720 and 1920x1080, so the
+// same size has another position on each stream.
+std::unique_ptr<CCameraInfo> SecondaryCamera(const QString& name, const QString& address, int preference = 0)
+{
+    auto c = KnownCamera(name, address, 1 - preference);
+    c->SetDualStream(1);
+    c->SetCurrentStream(0, 1);
+    SetKnownStream(*c, 1, preference);
+    c->SetCapResolution(0, 1, (1u << 17) | (1u << 16));
+    c->SetCapFrameRateMax(0, 1, 60);
+    c->SetCapBitrateMax(0, 1, 2048);
+    c->SetResolution(0, 1, 16);
+    c->SetFrameRate(0, 1, 60);
+    c->SetQuality(0, 1, 6);
+    c->SetBitrate(0, 1, 1024);
+    c->SetIFrame(0, 1, 60);
+    return c;
+}
+
+// A camera that shows stream 1, of which nothing is known, while stream 0 is known in full.
+std::unique_ptr<CCameraInfo> UnsetSecondaryCamera(const QString& name, const QString& address)
+{
+    auto c = KnownCamera(name, address);
+    c->SetDualStream(1);
+    c->SetCurrentStream(0, 1);
+    return c;
+}
+
+// Stream 0 still holds what KnownCamera gave it.
+void ExpectStreamZeroAsMade(const CCameraInfo& c, int preference)
+{
+    SCOPED_TRACE(c.GetName().toStdString());
+    EXPECT_EQ(c.GetPreference(0, 0), preference);
+    EXPECT_EQ(c.GetResolution(0, 0), 17);
+    EXPECT_EQ(c.GetFrameRate(0, 0), 30.0);
+    EXPECT_EQ(c.GetQuality(0, 0), 5);
+    EXPECT_EQ(c.GetBitrate(0, 0), 4096);
+    EXPECT_EQ(c.GetIFrame(0, 0), 30);
 }
 
 TEST(VideoEncodingRows, StreamChoicesFollowDualAndCurrentStream)
@@ -50,8 +94,13 @@
         {3, 0, {"Primary", "Secondary 1", "Secondary 2", "Secondary 3"}},
         {9, 9, {"Primary", "Secondary 1", "Secondary 2", "Secondary 3"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VideoEncodingRowsTexts(StreamChoices(c.dual, c.current)), c.texts) << c.dual << " " << c.current;
+    for (const auto& c : cases) {
+        const Choices choices = StreamChoices(c.dual, c.current);
+        ASSERT_EQ(VideoEncodingRowsTexts(choices), c.texts) << c.dual << " " << c.current;
+        // The value of a choice is the number of its stream, as the stream cell holds it.
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            EXPECT_EQ(choices[i].first, QString::number(i)) << c.dual << " " << c.current;
+    }
 }
 
 TEST(VideoEncodingRows, RowsOfKnownAndUnknownStreams)
@@ -84,6 +133,37 @@
     EXPECT_EQ(ShownPreference(*noIFrame), -1);
 }
 
+TEST(VideoEncodingRows, RowsFollowTheCurrentStream)
+{
+    auto vbr = SecondaryCamera("vbr", "10.0.0.1", 0);
+    auto cbr = SecondaryCamera("cbr", "10.0.0.2", 1);
+    auto unset = UnsetSecondaryCamera("unset", "10.0.0.3");
+
+    // 1280x720 is the first size of stream 1, and 160 is the code of 60 fps.
+    EXPECT_EQ(Cells(RowOf(*vbr, kNA)), (QStringList{"vbr", "1", "0", "0", "160", "6", "N/A", "60"}));
+    EXPECT_EQ(Cells(RowOf(*cbr, kNA)), (QStringList{"cbr", "1", "1", "0", "160", "N/A", "1024", "60"}));
+    // The known stream 0 does not stand in for the unknown stream 1.
+    EXPECT_EQ(Cells(RowOf(*unset, kNA)), (QStringList{"unset", "1", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_TRUE(RowOf(*vbr, kNA).complete);
+    EXPECT_FALSE(RowOf(*unset, kNA).complete);
+    EXPECT_EQ(ShownPreference(*vbr), 0);
+    EXPECT_EQ(ShownPreference(*cbr), 1);
+    EXPECT_EQ(ShownPreference(*unset), -1);
+
+    // A range stream 0 does not matter while stream 1 is shown.
+    cbr->SetUseRtsp(0, 0, 1);
+    cbr->SetCapFrameRateMin(0, 0, 5);
+    EXPECT_FALSE(RowOf(*cbr, kNA).rangeStream);
+    EXPECT_EQ(ShownPreference(*cbr), 1);
+
+    // Back on stream 0 the rows show its values: 30 - 5 = 25 for the range stream.
+    cbr->SetCurrentStream(0, 0);
+    EXPECT_TRUE(RowOf(*cbr, kNA).rangeStream);
+    EXPECT_EQ(Cells(RowOf(*cbr, kNA)), (QStringList{"cbr", "0", "-", "2", "25", "5", "4096", "30"}));
+    vbr->SetCurrentStream(0, 0);
+    EXPECT_EQ(Cells(RowOf(*vbr, kNA)), (QStringList{"vbr", "0", "1", "2", "0", "N/A", "4096", "30"}));
+}
+
 TEST(VideoEncodingRows, FrameRateChoicesOfRangeAndTableStreams)
 {
     auto c = KnownCamera("c", "10.0.0.1");
@@ -100,6 +180,34 @@
     // 5 + 3 = 8.
     EXPECT_EQ(FrameRateChoices(*c, 0), (Choices{{"0", "5"}, {"1", "6"}, {"2", "7"}, {"3", "8"}}));
     EXPECT_EQ(VideoEncodingRowsTexts(ResolutionChoices(*c, 0)), (QStringList{"720x480", "1280x720", "1920x1080"}));
+}
+
+TEST(VideoEncodingRows, ChoicesAndPositionsBelongToTheStreamAsked)
+{
+    auto c = SecondaryCamera("c", "10.0.0.1");
+    // Only stream 1 is a range stream.
+    c->SetUseRtsp(0, 1, 1);
+    c->SetCapFrameRateMin(0, 1, 10);
+    c->SetCapFrameRateMax(0, 1, 12);
+    EXPECT_EQ(FrameRateChoices(*c, 0).size(), 17u);
+    EXPECT_EQ(FrameRateChoices(*c, 1), (Choices{{"0", "10"}, {"1", "11"}, {"2", "12"}}));
+    EXPECT_EQ(ResolutionChoices(*c, 0), (Choices{{"0", "720x480"}, {"1", "1280x720"}, {"2", "1920x1080"}}));
+    EXPECT_EQ(ResolutionChoices(*c, 1), (Choices{{"0", "1280x720"}, {"1", "1920x1080"}}));
+
+    // Code 0 is offered by stream 0 alone, code 3 by neither stream.
+    const struct {
+        int code;
+        std::optional<int> onStream0, onStream1;
+    } cases[] = {
+        {0, 0, std::nullopt},
+        {16, 1, 0},
+        {17, 2, 1},
+        {3, std::nullopt, std::nullopt},
+    };
+    for (const auto& p : cases) {
+        EXPECT_EQ(ResolutionPosition(*c, 0, p.code), p.onStream0) << p.code;
+        EXPECT_EQ(ResolutionPosition(*c, 1, p.code), p.onStream1) << p.code;
+    }
 }
 
 TEST(VideoEncodingRows, RepliesAreReadStrictly)
@@ -168,6 +276,30 @@
     EXPECT_EQ(c->GetUseRtsp(0, 0), 1);
 }
 
+TEST(VideoEncodingRows, AReplyIsStoredForTheStreamItIsGivenFor)
+{
+    auto c = SecondaryCamera("c", "10.0.0.1");
+    const auto second = ParseStreamReply(
+        u"<r><usertsp>1</usertsp><capbitrateMax>1000</capbitrateMax><bitrate>900</bitrate></r>");
+    ASSERT_TRUE(second);
+    StoreStreamReply(*c, 1, *second, true);
+    EXPECT_EQ(c->GetUseRtsp(0, 1), 1);
+    EXPECT_EQ(c->GetCapBitrateMax(0, 1), 1000u);
+    EXPECT_EQ(c->GetBitrate(0, 1), 900);
+    EXPECT_EQ(c->GetUseRtsp(0, 0), 0);
+    EXPECT_EQ(c->GetCapBitrateMax(0, 0), 8192u);
+    EXPECT_EQ(c->GetBitrate(0, 0), 4096);
+
+    // The camera still shows stream 1, but this reply is for stream 0.
+    const auto first = ParseStreamReply(u"<r><framerate>25</framerate><quality>3</quality></r>");
+    ASSERT_TRUE(first);
+    StoreStreamReply(*c, 0, *first, true);
+    EXPECT_EQ(c->GetFrameRate(0, 0), 25.0);
+    EXPECT_EQ(c->GetQuality(0, 0), 3);
+    EXPECT_EQ(c->GetFrameRate(0, 1), 60.0);
+    EXPECT_EQ(c->GetQuality(0, 1), 6);
+}
+
 TEST(VideoEncodingRows, FailureTextAndTraceLine)
 {
     EXPECT_EQ(FetchFailureText("Couldn't get settings from cameras", {"b", "c"}),
@@ -182,6 +314,7 @@
 
 TEST(VideoEncodingRows, PropagationOverFourCameras)
 {
+    // Every camera here shows stream 0.
     // 0: the source (VBR); 1: CBR; 2: a range stream 5..30; 3: values unknown;
     // 1 offers only 720x480 and 1280x720.
     std::vector<std::unique_ptr<CCameraInfo>> cams;
@@ -236,6 +369,64 @@
     EXPECT_FALSE(SourceOf(*cams[0], kResolution, 7));
 }
 
+TEST(VideoEncodingRows, PropagationReadsAndWritesTheCurrentStream)
+{
+    // The source shows stream 1. Targets: 0 shows stream 0 (CBR); 1 stream 1 (VBR); 2 stream 1
+    // (CBR); 3 stream 1 with unknown values over a known stream 0.
+    const auto from = SecondaryCamera("src", "10.0.0.1", 0);
+    std::vector<std::unique_ptr<CCameraInfo>> cams;
+    cams.push_back(KnownCamera("first", "10.0.0.2", 1));
+    cams.push_back(SecondaryCamera("vbr", "10.0.0.3", 0));
+    cams.push_back(SecondaryCamera("cbr", "10.0.0.4", 1));
+    cams.push_back(UnsetSecondaryCamera("unset", "10.0.0.5"));
+    // Values other than the source's, so that a copy shows.
+    for (const int i : {1, 2}) {
+        cams[i]->SetResolution(0, 1, 17);
+        cams[i]->SetFrameRate(0, 1, 15);
+    }
+    const auto copy = [&](int column, int value) {
+        const auto source = SourceOf(*from, column, value);
+        std::vector<bool> changed;
+        for (auto& c : cams)
+            changed.push_back(source && PropagateTo(*c, *source));
+        return changed;
+    };
+
+    // Position 0 is 1280x720 on the source's stream 1; on its stream 0 it would be 720x480.
+    const auto size = SourceOf(*from, kResolution, 0);
+    ASSERT_TRUE(size && size->size);
+    EXPECT_EQ(size->size->width, 1280);
+    EXPECT_EQ(size->size->height, 720);
+    // Stream 1 offers two sizes, so position 2 names none, though stream 0 has a third.
+    EXPECT_FALSE(SourceOf(*from, kResolution, 2));
+    EXPECT_EQ(copy(kResolution, 0), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(cams[0]->GetResolution(0, 0), 16);
+    EXPECT_EQ(cams[1]->GetResolution(0, 1), 16);
+    EXPECT_EQ(cams[2]->GetResolution(0, 1), 16);
+    EXPECT_EQ(copy(kFrameRate, 160), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(cams[0]->GetFrameRate(0, 0), 60.0);
+    EXPECT_EQ(cams[1]->GetFrameRate(0, 1), 60.0);
+    EXPECT_EQ(cams[2]->GetFrameRate(0, 1), 60.0);
+    // The preference of the current stream decides, not the opposite one of stream 0.
+    EXPECT_EQ(copy(kQuality, 2), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(cams[1]->GetQuality(0, 1), 2);
+    EXPECT_EQ(cams[2]->GetQuality(0, 1), 6);
+    // So do its limits: up to 8192 on stream 0, but only 2048 on stream 1.
+    EXPECT_EQ(copy(kBitrate, 4000), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(cams[0]->GetBitrate(0, 0), 4000);
+    EXPECT_EQ(cams[1]->GetBitrate(0, 1), 1024);
+    EXPECT_EQ(cams[2]->GetBitrate(0, 1), 2048);
+    EXPECT_EQ(copy(kIFrame, 90), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(cams[1]->GetIFrame(0, 1), 90);
+    // Last, because it turns the VBR row into a CBR one.
+    EXPECT_EQ(copy(kPreference, 1), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(cams[1]->GetPreference(0, 1), 1);
+
+    ExpectStreamZeroAsMade(*cams[1], 1);
+    ExpectStreamZeroAsMade(*cams[2], 0);
+    ExpectStreamZeroAsMade(*cams[3], 0);
+}
+
 TEST(VideoEncodingRows, EditsStoreForTheCurrentStream)
 {
     auto c = KnownCamera("c", "10.0.0.1");
@@ -255,4 +446,27 @@
     EXPECT_EQ(c->GetFrameRate(0, 0), 8.0);
 }
 
+TEST(VideoEncodingRows, EditsOfASecondaryStreamLeaveStreamZero)
+{
+    auto c = SecondaryCamera("c", "10.0.0.1", 0);
+    EXPECT_TRUE(StoreEdit(*c, kPreference, 1));
+    EXPECT_EQ(c->GetPreference(0, 1), 1);
+    EXPECT_TRUE(StoreEdit(*c, kQuality, 4));
+    EXPECT_EQ(c->GetQuality(0, 1), 4);
+    // Position 1 is 1920x1080 on stream 1; on stream 0 it would be 1280x720, code 16.
+    EXPECT_TRUE(StoreEdit(*c, kResolution, 1));
+    EXPECT_EQ(c->GetResolution(0, 1), 17);
+    // Stream 0 has a position 2, stream 1 has not.
+    EXPECT_FALSE(StoreEdit(*c, kResolution, 2));
+    EXPECT_EQ(c->GetResolution(0, 1), 17);
+    EXPECT_TRUE(StoreEdit(*c, kFrameRate, 12));
+    EXPECT_EQ(c->GetFrameRate(0, 1), static_cast<double>(0.6f));
+    // As a range stream from 10, stream 1 takes the edit as a distance: 10 + 2 = 12.
+    c->SetUseRtsp(0, 1, 1);
+    c->SetCapFrameRateMin(0, 1, 10);
+    EXPECT_TRUE(StoreEdit(*c, kFrameRate, 2));
+    EXPECT_EQ(c->GetFrameRate(0, 1), 12.0);
+    ExpectStreamZeroAsMade(*c, 1);
+}
+
 }  // namespace
